The hostile-formula tests check each view's share of the window's formula work only in windows that hold a single kind of formula view. A share divided separately among colour maps, curve graphs and 3-D surfaces could therefore go unnoticed, although the limit is meant for the whole window. Please cover windows where colour maps sit beside 3-D surfaces, and beside curve graphs. Also show that several maps in one window each draw exactly the cells they count. The comment giving a million cells as 318 million operations contradicts the cost checked above it; please correct it.

The limit under test belongs to a window. `kMaxWindowDrawWork` bounds what all formula views of one window do together, and `GetDrawWorkShare()->GetViewBound()` tells how much of it one view may use. The table already expects that bound to be the smaller of `kMaxDrawWork` and `kMaxWindowDrawWork` divided by the number of views. What it lacks is a window in which those views are of different kinds.

That matters because the three kinds are separate classes, each with its own `SetDrawWorkShare`. If one kind were left out of the count, or each kind kept a count of its own, a window holding a single kind could still give the expected figure. Four colour maps and four 3-D surfaces would then each be bounded as one of four views, and the window could do up to twice the intended work wherever the division by views is the limit that bites.

So I want two mixed windows with eight views each. The first puts four 1000 x 1000 colour maps in a row with a `VIEW_3D` that holds four `COLOR_SURFACE_3D` elements, all showing `Surface(13)`. The second stacks four 16,384-pixel curve graphs above four colour maps, with a ten-level formula for the curve and another for the surface. Eight views make the expected divisor 8 in both, whereas a count kept per kind would give 4.

The curve graphs go first in their column, at 20 pixels of height each. A graph reports the work of the display just made, so it has to be drawn, and the top of the window is the surest place for that. The maps below are measured from the cells they would compute, so their figures do not depend on where the layout puts them.

I keep the 3-D surfaces out of the window that needs a display. Their work is taken from the samples a frame would take, so the row with the 3-D view has no need of drawing. How a 3-D view draws on the test desktop is a separate question, and I do not want the result of a share check to hang on it.

The second gap concerns what a map reports. The existing map test shows, for one map alone in its window, that `GetDrawWork()` equals its cells times the cost of one evaluation. The table relies on that equality for windows with several maps, yet nothing checks it when the bound is a divided one. A drawer that counted with the divided bound but drew with the full one would be invisible to the table.

The new test opens four maps of 70 x 150 pixels in a row, displays the window, and compares each map's `GetDrawWork()` with the work counted for it. It also expects the four figures to be equal, because the maps have the same size and surface and an equal bound. I choose 70 x 150 so that the row is 280 x 150 and fits the host's initial 300 x 200 window, which makes it safe to expect that every map is really drawn.

The formula has to be costly enough that thinning is certain, or the test would only compare full grids. With six levels the formula has 64 products at 4 operations and 63 sums at 2, which gives 382 per evaluation. With thirteen levels it has 8192 products and 8191 sums, which gives 49,150. A full grid of 70 x 150 is 10,500 cells, so it would cost 516,075,000 operations.

The single-map test already requires a grid of a million cells at cost 382 to be thinned, so `kMaxDrawWork` is below 382 million. At 49,150 operations per cell, a map can then have fewer than 7,800 cells, whatever the share is. Expecting fewer than 70 x 150 cells is therefore safe, and it does not write the limit's value into the test.

The same arithmetic exposes a slip in the existing comment. It says a million cells would cost 318 million operations, while the check directly above it fixes the cost at 64 x 4 + 63 x 2, which is 382. The figure should read 382 million. The new test's comment leans on that number, so leaving the wrong one in place would make the two comments contradict each other.

The new test needs the same share checks as the table: the bound, each view's work against it, the number of views and the window's total. I move them from the loop into a fixture method that takes the number of views, with every expectation kept. Copying them would leave two versions to maintain. Opening a skin and displaying the window become fixture methods for the same reason, since both tests already do each of these by hand.

The opening method also clears the recorded maps, graphs and surfaces, because each new load records its own. The skin's path becomes a fixture member, since the refused case builds its expected message from it. The line breaks around the model stay as they are in the table, because that expected message contains a line number. The announcement count is still read before the skin opens, so the difference still covers only that load.

An alternative is to leave the table alone and write a separate test for mixed windows. I prefer table rows, because a mixed window must meet exactly the conditions the other skins meet: it loads, its report is empty, its views stay within the bound, and its announcements stay at 120 or fewer. A separate test would repeat all of that or quietly drop some of it.

The new curve graph case displays its maps as well, so it does real formula work. That work is bounded by the very limit being checked, and a map of 400 x 40 pixels on the ten-level formula asks for 16,000 cells at most. The file's opening comment says that the slow table draws the same skins. That table probably keeps its own list, so I word it as drawing such skins, and I add that the share covers whichever kinds of view are in the window.

@@ -1,7 +1,8 @@
 // Hostile formulas where they are evaluated: each skin is refused with a report naming the element
 // and its line, or loads with views whose drawings stay within their share of the window's formula
-// work and formula objects that pass a change on a bounded number of times. The work is counted
-// (evaluations times what one costs), not timed; the slow table draws the same skins at full size.
+// work, whichever kinds of view share it, and formula objects that pass a change on a bounded number
+// of times. The work is counted (evaluations times what one costs), not timed; the slow table draws
+// such skins at full size.
 #include "SkinUI/SkinElementsTesting.h"
 #include "SkinUI/SkinLoadBudget.h"
 #include "Support/HostileFormulas.h"
@@ -33,6 +34,14 @@
 {
     return "<FORMULA_SURFACE id='s' formula='" + BalancedFormula(levels, "x*y") +
            "' x_min='0' x_max='1' y_min='0' y_max='1' z_min='0' z_max='8192'/>";
+}
+
+// Colour maps of the surface, all of one size in pixels.
+std::string ColourMaps(int count, int width, int height)
+{
+    return Repeat("<SURFACE_COLORMAP_2DPLOT surface_id='s' width='" + std::to_string(width) + "' height='" +
+                      std::to_string(height) + "'/>",
+                  count);
 }
 
 // The window's formula views as they open, and what each draws.
@@ -77,6 +86,41 @@
         return work;
     }
 
+    // Writes and opens a skin, its model from line 2 on; the views recorded before are forgotten.
+    bool OpenSkin(const std::string& model, const std::string& body)
+    {
+        maps.clear();
+        graphs.clear();
+        surfaces.clear();
+        path = host.Write("formula.xml", "<SKIN>\n<MODEL>" + model + "\n</MODEL>\n" + body + "</SKIN>");
+        return host.Open(window, path);
+    }
+
+    // Draws the open skin at its own size.
+    void Display()
+    {
+        host.window->SetSize(window.GetSize());
+        host.desktop->Display();
+    }
+
+    // The window has this many formula views, of all kinds together; each does some work, within an
+    // equal share of the window's.
+    void ExpectWithinShare(int views)
+    {
+        const std::vector<std::uint64_t> work = ViewWork();
+        const std::uint64_t share = window.GetSkinData().GetLoadBudget().GetDrawWorkShare()->GetViewBound();
+        EXPECT_EQ(share, std::min(kMaxDrawWork, kMaxWindowDrawWork / std::uint64_t(std::max(views, 1))));
+        std::uint64_t total = 0;
+        for (const std::uint64_t view : work) {
+            EXPECT_GT(view, 0u);
+            EXPECT_LE(view, share);
+            total += view;
+        }
+        EXPECT_EQ(int(work.size()), views);
+        EXPECT_LE(total, kMaxWindowDrawWork);
+    }
+
+    std::string path;  // the skin last opened
     CSkinHost host;
     CGUISkinWindow window;
     std::vector<COpened> maps;
@@ -114,6 +158,17 @@
         {"a 6 kB formula curve on a 16,384-pixel curve graph",
          "<FORMULA_CURVE id='c' formula='" + BalancedFormula(10, "x*x") + "'/>",
          "<CURVE_GRAPH curve_id='c' width='16384' height='20' sample_rate='4'/>", 1, nullptr},
+        // Views of different kinds divide the same work.
+        {"the 49 kB formula on four colour maps beside four surfaces of a 3-D view", Surface(13),
+         "<ROW>" + ColourMaps(4, 1000, 1000) + "<VIEW_3D width='400' height='300'>" +
+             Repeat("<COLOR_SURFACE_3D surface_id='s' x_positions_count='1000' y_positions_count='1000'/>", 4) +
+             "</VIEW_3D></ROW>",
+         8, nullptr},
+        {"6 kB formulas on four 16,384-pixel curve graphs above four colour maps",
+         Surface(10) + "<FORMULA_CURVE id='c' formula='" + BalancedFormula(10, "x*x") + "'/>",
+         "<COLUMN>" + Repeat("<CURVE_GRAPH curve_id='c' width='16384' height='20' sample_rate='4'/>", 4) +
+             ColourMaps(4, 400, 40) + "</COLUMN>",
+         8, nullptr},
         {"formula curves that each call the one before twice", doubling,
          "<CURVE_GRAPH curve_id='c20' width='400' height='300'/>", 0,
          ":17: FORMULA_CURVE 'c15': 'c14' is left unbound: the model's formulas would hold more than 262144 "
@@ -122,14 +177,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        maps.clear();
-        graphs.clear();
-        surfaces.clear();
-        const std::string path =
-            host.Write("formula.xml", "<SKIN>\n<MODEL>" + c.model + "\n</MODEL>\n" + c.body + "</SKIN>");
         const std::uint64_t announcedBefore =
             window.GetSkinData().GetSkinModel().GetFormulaObjectsBudget()->GetAnnouncementCount();
-        EXPECT_EQ(host.Open(window, path), c.reported == nullptr);
+        EXPECT_EQ(OpenSkin(c.model, c.body), c.reported == nullptr);
         const std::string report = Report(host);
         if (c.reported != nullptr) {
             EXPECT_NE(report.find("- error: " + path + c.reported + "\n"), std::string::npos) << report;
@@ -139,21 +189,9 @@
         EXPECT_EQ(report, "");
         // Only the curve graphs need drawing to say what they do (AColourMapDrawsTheCellsItCounts
         // shows that a map draws what it counts).
-        if (!graphs.empty()) {
-            host.window->SetSize(window.GetSize());
-            host.desktop->Display();
-        }
-        const std::vector<std::uint64_t> work = ViewWork();
-        const std::uint64_t share = window.GetSkinData().GetLoadBudget().GetDrawWorkShare()->GetViewBound();
-        EXPECT_EQ(share, std::min(kMaxDrawWork, kMaxWindowDrawWork / std::uint64_t(std::max(c.views, 1))));
-        std::uint64_t total = 0;
-        for (const std::uint64_t view : work) {
-            EXPECT_GT(view, 0u);
-            EXPECT_LE(view, share);
-            total += view;
-        }
-        EXPECT_EQ(int(work.size()), c.views);
-        EXPECT_LE(total, kMaxWindowDrawWork);
+        if (!graphs.empty())
+            Display();
+        ExpectWithinShare(c.views);
         // The formula objects announced each binding once: the layers are bound from the bottom up.
         EXPECT_LE(window.GetSkinData().GetSkinModel().GetFormulaObjectsBudget()->GetAnnouncementCount() -
                       announcedBefore,
@@ -166,18 +204,14 @@
 // what its counts and the formula's cost say, within the bound of one drawing.
 TEST_F(FormulaHostileSkinsTest, AColourMapDrawsTheCellsItCounts)
 {
-    const std::string path = host.Write(
-        "formula.xml", "<SKIN><MODEL>" + Surface(6) +
-                           "</MODEL><SURFACE_COLORMAP_2DPLOT surface_id='s' width='1000' height='1000'/></SKIN>");
-    ASSERT_TRUE(host.Open(window, path)) << Report(host);
-    host.window->SetSize(window.GetSize());
-    host.desktop->Display();
+    ASSERT_TRUE(OpenSkin(Surface(6), ColourMaps(1, 1000, 1000))) << Report(host);
+    Display();
     ASSERT_EQ(maps.size(), 1u);
     auto& map = dynamic_cast<CGUISurfaceColorMap&>(*maps[0].widget.second);
     const Core::C2DSize cells = map.GetGraphics()->GetCellCounts();
     const std::uint64_t cost = EvaluationWork(map.GetViewer().GetSurface());
     EXPECT_EQ(cost, 64u * 4 + 63 * 2);  // each product 4 operations, each sum 2
-    // A million cells would cost 318 million operations: the drawing takes fewer, evenly.
+    // A million cells would cost 382 million operations: the drawing takes fewer, evenly.
     EXPECT_LT(cells.width, 1000);
     EXPECT_EQ(cells.width, cells.height);
     EXPECT_EQ(map.GetGraphics()->GetDrawWork(), std::uint64_t(cells.width) * std::uint64_t(cells.height) * cost);
@@ -185,6 +219,27 @@
     EXPECT_GT(map.GetGraphics()->GetDrawWork(), kMaxDrawWork * 99 / 100);
 }
 
+// Maps side by side divide the window's work evenly, and each still draws the cells it counts. All
+// 70 x 150 cells of one would cost 516 million operations, more than the 382 million that already
+// are too many for the one map above: each takes fewer.
+TEST_F(FormulaHostileSkinsTest, ColourMapsSideBySideEachDrawTheCellsTheyCount)
+{
+    ASSERT_TRUE(OpenSkin(Surface(13), "<ROW>" + ColourMaps(4, 70, 150) + "</ROW>")) << Report(host);
+    Display();
+    ExpectWithinShare(4);
+    const std::vector<std::uint64_t> counted = ViewWork();
+    ASSERT_EQ(maps.size(), 4u);
+    ASSERT_EQ(counted.size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& map = dynamic_cast<CGUISurfaceColorMap&>(*maps[i].widget.second);
+        const Core::C2DSize cells = map.GetGraphics()->GetCellCounts();
+        EXPECT_LT(cells.width * cells.height, 70 * 150);
+        EXPECT_EQ(map.GetGraphics()->GetDrawWork(), counted[i]);
+        EXPECT_EQ(counted[i], counted[0]);
+    }
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
 }  // namespace Zephal::SkinEngine::Testing
